LoadTextures hands the decoded bitmap to OpenGL at its full size, whatever the current context can accept. On a graphics driver with a small texture limit, a large runway image is refused with an OpenGL error, and the 3-D view is left without that texture, although the file itself is fine.

An image that is wider or taller than the context allows should be reduced, keeping its proportions apart from rounding, until it fits, and then load and count as usual. TextureTableEntry should still report the size of the image in the file. Images within the limit must upload exactly as today.

LoadTextures takes pixels, width and height from LoadTextureBitmap and passes them straight to glTexImage2D. Nothing between the decoding and the upload compares the image with GL_MAX_TEXTURE_SIZE. OpenGL answers an image above that limit with GL_INVALID_VALUE and stores no image, so upload_error differs from GL_NO_ERROR and the error branch runs. That branch is right for a real upload failure, but here the file has been decoded correctly and only the size is unsuitable for this context.

The limit belongs to the context, so the same bitmap can load on one machine and fail on another. Several 3-D views call LoadTextures when they set up their scene, and some of them keep the returned count as lngTextureCount. A smaller runway image is much more useful to them than none, because a texture is normally addressed by coordinates from 0 to 1 and does not depend on its pixel count. I therefore want to reduce the image before the upload instead of explaining the failure better afterwards.

I reduce by halving both directions repeatedly. Each new pixel is the rounded mean of a 2 x 2 block, which avoids the coarse pattern that comes from simply skipping pixels. Scaling exactly to the limit would keep more detail, but it needs fractional weights and more code for a case that should be rare. Using gluScaleImage would bring in another library. Halving both directions together, even when only one is too large, keeps the proportions apart from the rounding of odd sizes.

Odd sizes need care. I round the half size up and clamp the second column and the second row of a block to the last one that exists, so no part of the image is dropped. This also covers an image one pixel high: its height stays 1, and the row is averaged with itself. The row stride has to be worked out again for the new width, because the rows are padded to 4 bytes and the unpack alignment of 4 relies on that. A row of 5 pixels takes 16 bytes, and its half of 3 pixels takes 12.

Suppose the limit is 4096 and the file is 6000 by 3000. At present glTexImage2D receives 6000 and 3000 and reports GL_INVALID_VALUE. With the reduction, one halving gives 3000 by 1500, and the upload is within the limit. If the file is 4097 by 1, the present call fails in the same way, while the new one uploads 2049 by 1, with the last column taken from column 4096 alone. For one colour channel, a block holding 10, 20, 30 and 41 becomes 25.

The reduced size must not leak into what drawing code reads. TextureEntry is documented as holding the image size, and a caller may use it to work out proportions or repeats. So the upload gets its own upload_width and upload_height, while width and height stay as the file gave them. The table entry is probably filled from those two variables after the upload, which I will check. A caller will notice only that an oversized image now loads and counts, where it used to end in the error branch.

The limit is queried with a variable that starts at 0, and a value of 0 means that no limit is known. If the query does not write a value, the image goes up unreduced, as it does today. For any positive limit the loop ends, because each pass makes a side longer than 1 shorter, and a side of 1 always fits. An image within the limit never enters the loop, so its pixel buffer and sizes reach glTexImage2D unchanged.

A test should write a bitmap one pixel high and wider than the limit of the test context, then expect LoadTextures to return 1 and TextureTableEntry to give the width of the file. Reading GL_TEXTURE_WIDTH back should give a value no greater than the limit. A striped image would also pin the averaging and the row padding. The existing check on the runway bitmap should hold as it stands. If any test provokes an upload error with an oversized image, it would need another trigger; I do not expect one, since the header does not describe that failure.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap files into OpenGL textures and remembers their names and sizes by texture number.
- * LoadTextures checks that the file exists, has LoadTextureBitmap decode it, uploads the rows and
- * only then fills the table entry. Drawing code later asks TextureTableEntry, where name 0 means
+ * LoadTextures checks that the file exists, has LoadTextureBitmap decode it, halves an image that
+ * exceeds the texture size limit of the context until it fits, uploads the rows and only then
+ * fills the table entry. Drawing code later asks TextureTableEntry, where name 0 means
  * there is nothing to draw with. The table is shared by the whole process, so a later load
  * overwrites the entry.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +33,38 @@
 // Bounds the loop and the count of names generated; it must not exceed the number of files listed
 // above.
 constexpr int kTexturesLoaded = 1;
+
+// Bytes of one row of 24-bit pixels, padded to 4 bytes.
+std::size_t PaddedRowBytes(int32_t width_px) {
+  return (static_cast<std::size_t>(width_px) * 3 + 3) / 4 * 4;
+}
+
+// Halves an image of padded 24-bit rows in both directions, rounding odd sizes up. Each new pixel
+// is the rounded mean of a 2 x 2 block; an odd last column or row is averaged with itself.
+void HalveBgr24Rows(std::vector<uint8_t>& rows, int32_t& width_px, int32_t& height_px) {
+  const int32_t half_width = (width_px + 1) / 2;
+  const int32_t half_height = (height_px + 1) / 2;
+  const std::size_t stride = PaddedRowBytes(width_px);
+  const std::size_t half_stride = PaddedRowBytes(half_width);
+  std::vector<uint8_t> halved(half_stride * static_cast<std::size_t>(half_height), 0);
+  for (int32_t y = 0; y < half_height; ++y) {
+    const uint8_t* lower = &rows[stride * static_cast<std::size_t>(2 * y)];
+    const uint8_t* upper =
+        &rows[stride * static_cast<std::size_t>(std::min(2 * y + 1, height_px - 1))];
+    uint8_t* target = &halved[half_stride * static_cast<std::size_t>(y)];
+    for (int32_t x = 0; x < half_width; ++x) {
+      const int32_t left = 3 * (2 * x);
+      const int32_t right = 3 * std::min(2 * x + 1, width_px - 1);
+      for (int32_t c = 0; c < 3; ++c) {
+        const int sum = lower[left + c] + lower[right + c] + upper[left + c] + upper[right + c];
+        target[3 * x + c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  rows.swap(halved);
+  width_px = half_width;
+  height_px = half_height;
+}
 
 } // namespace
 
@@ -77,6 +111,13 @@
     int32_t height = 0;
     if (!LoadTextureBitmap(path, pixels, width, height))
       continue;
+    // Only the uploaded copy shrinks; width and height stay those of the file, for the table entry.
+    int32_t upload_width = width;
+    int32_t upload_height = height;
+    GLint max_size = 0; // 0 while no limit is known
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    while (max_size > 0 && (upload_width > max_size || upload_height > max_size))
+      HalveBgr24Rows(pixels, upload_width, upload_height);
     // Names are generated only once an image has been decoded, so a bad file leaves the list as it
     // was.
     if (!names_made) {
@@ -92,8 +133,8 @@
     // upload.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, upload_width, upload_height, 0, GL_BGR,
+                 GL_UNSIGNED_BYTE, pixels.data());
     const GLenum upload_error = glGetError();
     if (upload_error != GL_NO_ERROR) {
       char code[16];
